The quality and colour item tests check almost everything in the JOBATTR output mode. Only RENDERMODE and TGRT are tried in the compact and SET modes, so a wrong line from any other item in those modes goes unnoticed. Please cover the remaining items in both modes, including rows where a gate, an unselectable feature or an unknown value decides the result, and keep the existing checks. A failing table row also reports just its number, which restarts with each table. It should also say which mode, kind, job type, settings and unselectable features it ran with.

The output mode decides the form of a line as much as the setting decides its value. In pf/common/jobheader/jobheader.h the compact mode stands for "@%s=%s", the SET mode for "@PJL SET %s=%s", and the JOBATTR mode wraps an attribute in a JOBATTR set line. The tables here run through RunAll, which calls Run with the case alone, so every row is checked in whatever mode Run takes by default, and that is JOBATTR.

The other two modes appear as single EXPECT_EQ calls after two of the tables. RENDERMODE is tried once in PJL_MODE_COMPACT and once in PJL_MODE_SET, and TGRT likewise. Each of these calls builds a case with an empty expected text, because the real expectation sits outside the case. That is tolerable for four checks, but it would be clumsy for thirty.

The gap matters because the two families of lines behave in opposite ways. A set line such as RENDERMODE writes nothing in the compact mode and appears in the SET mode, while an attribute such as TGRT has a compact form and is silent in the SET mode. An item that used the wrong writer for its line would probably already fail in JOBATTR, but an item that builds its line by hand or looks at the mode itself could pass there and still be wrong elsewhere.

The smallest step that opens the tables to this is to let RunAll take the mode and hand it on to Run, with PJL_MODE_JOBATTR as the default. The tables that exist keep their calls and their meaning, and a table for another mode names it once at the end. The expected text goes back into the row, where the rest of the case already is.

I consider putting the mode into QualityCase instead. Its rows are filled by position, so a field after unselectable would force each row of another mode to spell out kind, job type and an empty list of features first. Since neighbouring rows share a mode anyway, one argument per table reads better than one more trailing value per row.

More tables per test make the second weakness worse. The message of a failed row is "case " and an index, and the index starts again at 0 with each table. With three tables in one test, "case 2" fits three rows. When the expected text is empty and the item wrongly writes, the number says little about what was being tried.

So the message needs to say what the row ran with. I want a small function that joins the mode, the kind, the job type, each setting as name=value and each feature marked as not selectable. The item itself is a plain function address in the row, so it has no name to print. The settings nearly always give it away, and a row without settings still has its index and mode.

For the names of the mode and the kind I use two short arrays indexed by value. The modes run from PJL_MODE_NONE at 0 to PJL_MODE_JOBATTR at 3, and the kinds from PDL_KIND_PS at 0 to PDL_KIND_ZRN at 2, so the order of the names has to match those enumerations. A comment should say so, because a value added later to either would need a name here as well.

Take the third row of the planned SET table for toner saving: ECONOMODE with TonerSave On and job type Fax, expected to write nothing. If such a row fails under the present RunAll, the message ends in "case 2". With the description it ends in "case 2: SET, PCL, Fax, TonerSave=On", and the reader knows at once that the fax gate is in question and in which mode.

For TGRT with TextSmoothing On the expected texts stay as they are: "@TGRT=ON\n" in the compact mode and an empty text in the SET mode. They only move from separate calls into rows. The same goes for RENDERMODE with OutputColor Auto, which gives an empty text in the compact mode and the COLOR set line in the SET mode. None of the four checks may get lost on the way.

The new rows should combine a mode with a decision that the JOBATTR tables already pin down, so that the expectation follows from two known facts. IREC with BitmapSmoothing On but the feature unselectable writes OFF, so its compact line is "@IREC=OFF\n". AOTB is silent under PCL and writes under ZRN, so the compact mode must show the same split. That every item follows its line family in each mode is something I infer from the comments and the two items tried so far, so running the tests still has to confirm it.

The colour balance deserves its own rows because it writes several lines. With MiddleDensity_Magenta at 5 the JOBATTR table expects the four rows AJCH, AJCM, AJCL and AJMH at 3, and the compact text should be those same four as "@AJCH=3\n" and so on. With ColorSwitch Mono and LowDensity_Black 1 it is AJKH 3, AJKM 3 and AJKL 4. In the SET mode the whole run must be empty, not just its first line.

I write the compact lines out as literals instead of adding a helper beside Attr and Set. The form is short, the TGRT check already spells it that way, and a literal pins the leading @ and the line end directly. PostScript is the one case where the line end differs, so a RENDERMODE row in the SET mode keeps the carriage return and line feed in plain sight too.

PJL_MODE_NONE stays out of the tables. It is documented as writing nothing, so it would add one empty expectation per item and say nothing about the two line families. For the SET mode one empty row per attribute item is enough where the gates have nothing left to decide, while ECONOMODE and RET get rows for a value, a gate and an unselectable feature, since that is a mode in which they do write.

@@ -39,6 +39,23 @@
     // item then writes OFF although its setting is On.
     std::vector<std::string> unselectable = {};
 };
+
+// What a row ran with, for the message of a failed check: mode, kind, job type, settings and the
+// features marked as not selectable. The item is only a function address here and has no name to
+// print, but its settings usually tell which one it is. The names stand in the order of the
+// PJL_MODE_ and PDL_KIND_ values.
+std::string DescribeCase(const QualityCase& c, DWORD mode) {
+    const char* const modes[] = {"NONE", "COMPACT", "SET", "JOBATTR"};
+    const char* const kinds[] = {"PS", "PCL", "ZRN"};
+    std::string text = std::string(modes[mode]) + ", " + kinds[c.kind] + ", " + c.jobType;
+    for (const Setting& s : c.settings) {
+        text += std::string(", ") + s.first + "=" + s.second;
+    }
+    for (const std::string& feature : c.unselectable) {
+        text += ", " + feature + " not selectable";
+    }
+    return text;
+}
 
 // Gives each case a clean start on the fixture's manager and job info, so the order of the rows in
 // a table does not matter.
@@ -64,10 +81,12 @@
         return c.item(&mgr_, info_.get())->Make(mode, c.kind);
     }
     // Uses EXPECT, so one failing row does not hide those after it. The case number counts from 0
-    // and starts again with each table.
-    void RunAll(const std::vector<QualityCase>& cases) {
+    // and starts again with each table, so the message also tells what the row ran with. One mode
+    // holds for the whole table.
+    void RunAll(const std::vector<QualityCase>& cases, DWORD mode = PJL_MODE_JOBATTR) {
         for (size_t i = 0; i < cases.size(); ++i) {
-            EXPECT_EQ(Run(cases[i]), cases[i].expected) << "case " << i;
+            EXPECT_EQ(Run(cases[i], mode), cases[i].expected)
+                << "case " << i << ": " << DescribeCase(cases[i], mode);
         }
     }
 };
@@ -92,11 +111,25 @@
         {F<CPJLItem_RENDERMODE>, {{"OutputColor", "Auto"}}, "", PDL_KIND_PCL, "Fax"},
     });
     // A set line: nothing in the compact mode.
-    EXPECT_EQ(Run({F<CPJLItem_RENDERMODE>, {{"OutputColor", "Auto"}}, ""}, PJL_MODE_COMPACT), "");
-    // A set line appears in the SET mode as well as in the default JOBATTR mode. The TGRT
-    // attribute further down behaves the other way round: it has a compact form and nothing in the
-    // SET mode.
-    EXPECT_EQ(Run({F<CPJLItem_RENDERMODE>, {{"OutputColor", "Auto"}}, ""}, PJL_MODE_SET), Set("RENDERMODE", "COLOR"));
+    RunAll(
+        {
+            {F<CPJLItem_RENDERMODE>, {{"OutputColor", "Auto"}}, ""},
+            {F<CPJLItem_RENDERMODE>, {}, ""},
+            {F<CPJLItem_RENDERMODE>, {{"OutputColor", "Auto"}}, "", PDL_KIND_PS},
+        },
+        PJL_MODE_COMPACT);
+    // A set line appears in the SET mode as well as in the default JOBATTR mode. The attributes
+    // further down, such as TGRT, behave the other way round: they have a compact form and nothing
+    // in the SET mode.
+    RunAll(
+        {
+            {F<CPJLItem_RENDERMODE>, {{"OutputColor", "Auto"}}, Set("RENDERMODE", "COLOR")},
+            {F<CPJLItem_RENDERMODE>, {}, Set("RENDERMODE", "GRAYSCALE")},
+            {F<CPJLItem_RENDERMODE>, {{"OutputColor", "Color"}}, ""},
+            {F<CPJLItem_RENDERMODE>, {{"OutputColor", "Auto"}}, "@PJL SET RENDERMODE=COLOR\r\n", PDL_KIND_PS},
+            {F<CPJLItem_RENDERMODE>, {{"OutputColor", "Auto"}}, "", PDL_KIND_PCL, "Fax"},
+        },
+        PJL_MODE_SET);
 }
 
 // Separates three outcomes: a value, a forced OFF and no line. An unselectable feature turns On
@@ -128,6 +161,31 @@
         {F<CPJLItem_PBLK>, {{"PrintAsGray", "Off"}}, Attr("PBLK", "OFF"), PDL_KIND_ZRN},
         {F<CPJLItem_PBLK>, {{"PrintAsGray", "Auto"}}, "", PDL_KIND_ZRN},
     });
+    // ECONOMODE and RET are set lines, IREC and PBLK attributes: the compact mode has only the
+    // latter, the SET mode only the former. The forced OFF holds in either mode.
+    RunAll(
+        {
+            {F<CPJLItem_ECONOMODE>, {{"TonerSave", "On"}}, ""},
+            {F<CPJLItem_RET>, {{"ImageEnhancement", "On"}}, ""},
+            {F<CPJLItem_IREC>, {{"BitmapSmoothing", "On"}}, "@IREC=ON\n"},
+            {F<CPJLItem_IREC>, {{"BitmapSmoothing", "On"}}, "@IREC=OFF\n", PDL_KIND_PCL, "NormalPrint",
+             {"BitmapSmoothing"}},
+            {F<CPJLItem_PBLK>, {{"PrintAsGray", "On"}}, "@PBLK=ON\n", PDL_KIND_ZRN},
+            {F<CPJLItem_PBLK>, {{"PrintAsGray", "Auto"}}, "", PDL_KIND_ZRN},
+        },
+        PJL_MODE_COMPACT);
+    RunAll(
+        {
+            {F<CPJLItem_ECONOMODE>, {{"TonerSave", "On"}}, Set("ECONOMODE", "ON")},
+            {F<CPJLItem_ECONOMODE>, {{"TonerSave", "Lightest"}}, Set("ECONOMODE", "MODE3")},
+            {F<CPJLItem_ECONOMODE>, {{"TonerSave", "On"}}, "", PDL_KIND_PCL, "Fax"},
+            {F<CPJLItem_RET>, {{"ImageEnhancement", "On"}}, Set("RET", "ON")},
+            {F<CPJLItem_RET>, {{"ImageEnhancement", "On"}}, Set("RET", "OFF"), PDL_KIND_PCL, "NormalPrint",
+             {"ImageEnhancement"}},
+            {F<CPJLItem_IREC>, {{"BitmapSmoothing", "On"}}, ""},
+            {F<CPJLItem_PBLK>, {{"PrintAsGray", "On"}}, "", PDL_KIND_ZRN},
+        },
+        PJL_MODE_SET);
 }
 
 // The gates differ by item, so they must not be merged. On a PCL fax DSHP is silent but SBKP still
@@ -155,11 +213,34 @@
         {F<CPJLItem_FSCM>, {{"TransparentProcessing", "Automatic"}}, Attr("FSCM", "BOTH"), PDL_KIND_ZRN, "Fax"},
         {F<CPJLItem_FSCM>, {{"TransparentProcessing", "Other"}}, ""},
     });
-    // The compact form of an attribute.
-    EXPECT_EQ(Run({F<CPJLItem_TGRT>, {{"TextSmoothing", "On"}}, ""}, PJL_MODE_COMPACT), "@TGRT=ON\n");
+    // The compact form of an attribute. The gates are the same as above.
+    RunAll(
+        {
+            {F<CPJLItem_TGRT>, {{"TextSmoothing", "On"}}, "@TGRT=ON\n"},
+            {F<CPJLItem_TGRT>, {{"TextSmoothing", "Auto"}}, ""},
+            {F<CPJLItem_GGRT>, {{"LineSmoothing", "On"}}, "@GGRT=ON\n"},
+            {F<CPJLItem_TRAP>, {{"Trapping", "Off"}}, "@TRAP=OFF\n"},
+            {F<CPJLItem_DSHP>, {{"MTFCorrection", "On"}}, "@DSHP=ON\n"},
+            {F<CPJLItem_DSHP>, {{"MTFCorrection", "On"}}, "", PDL_KIND_PCL, "Fax"},
+            {F<CPJLItem_AOTB>, {{"BarcodeMode", "On"}}, ""},  // PCL
+            {F<CPJLItem_AOTB>, {{"BarcodeMode", "On"}}, "@AOTB=ON\n", PDL_KIND_ZRN},
+            {F<CPJLItem_SBKP>, {{"SkipBlankPages", "Sometimes"}}, "@SBKP=OFF\n"},
+            {F<CPJLItem_FSCM>, {{"TransparentProcessing", "Standard"}}, "@FSCM=NORMAL\n"},
+        },
+        PJL_MODE_COMPACT);
     // An attribute line belongs to the JOBATTR and compact modes, so the SET mode gives an empty
-    // text even though the setting is On.
-    EXPECT_EQ(Run({F<CPJLItem_TGRT>, {{"TextSmoothing", "On"}}, ""}, PJL_MODE_SET), "");
+    // text even though each setting here gives a line in those two.
+    RunAll(
+        {
+            {F<CPJLItem_TGRT>, {{"TextSmoothing", "On"}}, ""},
+            {F<CPJLItem_GGRT>, {{"LineSmoothing", "On"}}, ""},
+            {F<CPJLItem_TRAP>, {{"Trapping", "Off"}}, ""},
+            {F<CPJLItem_DSHP>, {{"MTFCorrection", "On"}}, ""},
+            {F<CPJLItem_AOTB>, {{"BarcodeMode", "On"}}, "", PDL_KIND_ZRN},
+            {F<CPJLItem_SBKP>, {{"SkipBlankPages", "On"}}, ""},
+            {F<CPJLItem_FSCM>, {{"TransparentProcessing", "Standard"}}, ""},
+        },
+        PJL_MODE_SET);
 }
 
 // The imager type decides first: ORQLaser, Mono or a missing type gives no line, whatever the
@@ -202,6 +283,19 @@
          Attr("GRGU", "TEXT")},
         {F<CPJLItem_GRGU>, {{"GrayGuaranteed", "TextOnly"}, {"pfsst_ImagerType", "Corin"}}, "", PDL_KIND_PCL, "Fax"},
     });
+    // An attribute: a compact form, and nothing in the SET mode.
+    RunAll(
+        {
+            {F<CPJLItem_GRGU>, {{"GrayGuaranteed", "TextOnly"}, {"pfsst_ImagerType", "Corin"}}, "@GRGU=TEXT\n"},
+            {F<CPJLItem_GRGU>, {{"GrayGuaranteed", "TextOnly"}, {"pfsst_ImagerType", "ORQLaser"}}, ""},
+        },
+        PJL_MODE_COMPACT);
+    RunAll(
+        {
+            {F<CPJLItem_GRGU>, {{"GrayGuaranteed", "TextOnly"}, {"pfsst_ImagerType", "Corin"}}, ""},
+            {F<CPJLItem_GRGU>, {{"GrayGuaranteed", "GraphicOnly"}, {"pfsst_ImagerType", "ZERO"}}, ""},
+        },
+        PJL_MODE_SET);
 }
 
 // Joins the rows in the order given. The whole text is compared, so the order of the keys is part
@@ -247,6 +341,20 @@
         {F<CPJLItem_AJCH>, {on}, "", PDL_KIND_PCL, "Form"},
         {F<CPJLItem_AJCH>, {on}, "", PDL_KIND_PS},
     });
+    // The compact mode has the same rows with the same start and stop; the SET mode has none.
+    RunAll(
+        {
+            {F<CPJLItem_AJCH>, {on, {"ColorSwitch", "Mono"}, {"LowDensity_Black", "1"}},
+             "@AJKH=3\n@AJKM=3\n@AJKL=4\n"},
+            {F<CPJLItem_AJCH>, {on, {"MiddleDensity_Magenta", "5"}}, "@AJCH=3\n@AJCM=3\n@AJCL=3\n@AJMH=3\n"},
+        },
+        PJL_MODE_COMPACT);
+    RunAll(
+        {
+            {F<CPJLItem_AJCH>, {on}, ""},
+            {F<CPJLItem_AJCH>, {on, {"ColorSwitch", "Mono"}}, ""},
+        },
+        PJL_MODE_SET);
 }
 
 TEST_F(QualityItemTest, PostScriptGetsOnlyTheRenderMode) {
